The display mapping tests leave parts of the viewer's contrast path unchecked. The image conversion is checked with the full window but not with a narrow one. No mapping case has a window reaching past the first or last 12-bit code. Row stride rounding has no check of its own, and nothing says that bright or dark pixels which are not rare must widen the automatic window. Counting a second image into a used histogram, and the whole path from image to automatic contrast, are also uncovered. Please cover these cases, without changing the viewer, so that a regression there shows up.

The tests take the display mapping apart into its functions and check each with small inputs. That is a good base, but the checks are uneven. MapCode is exercised around the edges of {1000, 200}, while the existing MapToGrey check relies on the default DisplayWindow{}, which behaves as the full window. A MapToGrey that ignored its window argument and copied the high byte of each word would still give 0x80 for the word 0x8000. That is the gap I care about most, because MapToGrey is the function that produces what the user sees.

To close it I run a row of five pixels through MapToGrey with the window {1000, 200}. The codes are 899, 900, 1000, 1099 and 1100, the same ones that the mapping cases use, so the expected greys are already settled as 0, 0, 128, 254 and 255. With the high byte alone, code 1000 is the word 0x3E80 and would show as 0x3E, which is 62 and not 128. Five pixels in a row of eight bytes also leave three padding bytes, and these must keep their 0xEE fill.

Writing such an image as raw words is awkward, since a code sits in the high bits of its word and 1000 would have to appear as 0x3E80. I therefore add a small helper, CodeWords, which shifts each code up by 4 and hands the result to Words. The alternative is to write the shifted words by hand, as the CountCodes check does with 0x0010. That reads well for codes such as 1, but not for decimal codes that should match the window beside them. Reusing Words keeps the byte order in one place.

The mapping cases also lack a window that hangs over the end of the code range. DisplayWindow computes Low() as level - width / 2 in a signed type, so a low level with a generous width gives a negative start. For {100, 400} the window starts at -100, so code 0 is already 100 codes into it and must map to 100 × 256 / 400 = 64, and code 100 must map to 128. If the start were treated as unsigned, or clamped to 0, these two values would come out differently. The present cases near the start, {10, 1} and {10, 0}, both begin at 10 and cannot reveal that.

At the other end I use {4000, 400}, which runs from 3800 to beyond the last code. Code 3800 is the bottom of the window and maps to 0. Code 4095 is 295 codes in, and 295 × 256 / 400 is 188.8, which becomes 188. The fraction is dropped, as in the existing case where 1099 gives 254 from 254.72. This says that the brightest possible pixel is not white when the window extends past it, which follows from the window being defined by level and width alone.

GreyStride is used by the MapToGrey checks to size rows, but a mistake in it deserves a failure under its own name. Widths 1, 4 and 5 are enough: they give 4, 4 and 8. The width 4 matters because a formula that always moves to the next boundary would return 8 there, and the width 5 shows the step to the following boundary.

For AutomaticWindow, the existing check with hot pixels shows that rare outliers are ignored, but the opposite direction needs stating too. A version that trimmed far more than 0.1 % at each end could still pass on a histogram whose outliers are meant to vanish. I put 500 pixels at 100, 10000 at 1000 and 500 at 4095. Each end holds about 4.5 % of the 11000 pixels, so the window must start at 100 and span 3996 codes. I use three tall bars rather than a flat spread, because with equal counts over 1000 codes a single code can hold about 0.1 % of the pixels, and the expectation would then hang on how the limit is rounded.

The CountCodes check declares its histogram without an initialiser and still expects exact counts, so it already relies on CountCodes clearing the array. That reliance is silent, and memory that happens to be zero would hide a missing reset. I make it explicit by counting codes 7, 7, 7 and then 8, 9 into the same histogram: afterwards code 7 must be at 0 and codes 8 and 9 at 1. I also sum the histogram in the existing check. Four words must give a total of 4, so no count can land on a code that nobody looks at. That needs std::accumulate and so the numeric header.

Finally, the functions ought to agree when they are chained, since automatic contrast takes its window from the histogram of an image. A 2 x 2 image with codes 700 to 703 gives a window of four codes starting at 700, so the greys must be 0, 64, 128 and 192. Under the full window, those same codes would all fall on 0x2B, a uniform grey, so the example also shows what automatic contrast is for. Two padding bytes per row confirm that the stride is respected here as well.

I leave out an empty histogram and a width of 0 passed to MapToGrey. The header asks for a width of at least 1 and does not say what window an image without pixels should get, so a check there would invent a rule instead of guarding one. Everything I do add follows from the documented window and from values that the present checks already fix. The viewer itself needs no change.

@@ -1,6 +1,7 @@
 // The mapping of 12-bit pixels to the screen's grey values and the automatic window.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "tools/tz3_view/core/display_mapping.h"
@@ -18,6 +19,14 @@
         bytes.push_back(static_cast<uint8_t>(p >> 8));
     }
     return bytes;
+}
+
+// Packs 12-bit codes the way the camera's images hold them, in the high bits of 16-bit words, so
+// code 0x123 becomes the word 0x1230.
+std::vector<uint8_t> CodeWords(const std::vector<uint16_t>& codes) {
+    std::vector<uint16_t> pixels;
+    for (const uint16_t code : codes) pixels.push_back(static_cast<uint16_t>(code << 4));
+    return Words(pixels);
 }
 
 // One mapping case: a display window, a 12-bit code, and the grey value MapCode must give for that
@@ -44,7 +53,10 @@
                                            MapCase{{1000, 200}, 899, 0}, MapCase{{1000, 200}, 900, 0},
                                            MapCase{{1000, 200}, 1000, 128}, MapCase{{1000, 200}, 1099, 254},
                                            MapCase{{1000, 200}, 1100, 255}, MapCase{{10, 1}, 10, 0},
-                                           MapCase{{10, 1}, 11, 255}, MapCase{{10, 0}, 11, 255}));
+                                           MapCase{{10, 1}, 11, 255}, MapCase{{10, 0}, 11, 255},
+                                           // windows that reach past the first or the last code
+                                           MapCase{{100, 400}, 0, 64}, MapCase{{100, 400}, 100, 128},
+                                           MapCase{{4000, 400}, 3800, 0}, MapCase{{4000, 400}, 4095, 188}));
 
 // The default DisplayWindow{} behaves as the full window here, so the word 0x8000 (code 0x800)
 // shows as 0x80.
@@ -57,6 +69,20 @@
     EXPECT_EQ(grey, (std::vector<uint8_t>{0x00, 0x80, 0xFF, 0xEE, 0x12, 0x45, 0x78, 0xEE}));
 }
 
+// The codes at the edges of {1000, 200} get the same greys in an image as from MapCode.
+TEST(MapToGrey, AppliesANarrowWindow) {
+    const auto image = CodeWords({899, 900, 1000, 1099, 1100});
+    std::vector<uint8_t> grey(8, 0xEE);
+    tz3view::MapToGrey(image, 5, 1, DisplayWindow{1000, 200}, grey, tz3view::GreyStride(5));
+    EXPECT_EQ(grey, (std::vector<uint8_t>{0, 0, 128, 254, 255, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST(GreyStride, RoundsUpToFourBytes) {
+    EXPECT_EQ(tz3view::GreyStride(1), 4u);
+    EXPECT_EQ(tz3view::GreyStride(4), 4u);
+    EXPECT_EQ(tz3view::GreyStride(5), 8u);
+}
+
 // 10000 pixels lie on 1000..1999; the 8 outliers at 0 and 4095 are 0.08% and must not widen the
 // window beyond those 1000 codes.
 TEST(AutomaticWindow, SpansTheCodesAndIgnoresAFewHotPixels) {
@@ -67,6 +93,18 @@
     const DisplayWindow window = tz3view::AutomaticWindow(histogram);
     EXPECT_EQ(window.Low(), 1000);
     EXPECT_EQ(window.width, 1000);
+}
+
+// 500 of 11000 pixels at each end are far more than 0.1 %, so they belong to the picture and the
+// window must reach them: 100..4095 is 3996 codes.
+TEST(AutomaticWindow, ReachesDarkAndBrightPixelsThatAreNotRare) {
+    tz3view::Histogram histogram{};
+    histogram[100] = 500;
+    histogram[1000] = 10000;
+    histogram[4095] = 500;
+    const DisplayWindow window = tz3view::AutomaticWindow(histogram);
+    EXPECT_EQ(window.Low(), 100);
+    EXPECT_EQ(window.width, 3996);
 }
 
 // A width of one code puts 700 at the bottom of the window and 701 already above it.
@@ -86,6 +124,28 @@
     tz3view::CountCodes(Words({0x0010, 0x0010, 0xFFF0, 0x001F}), histogram);
     EXPECT_EQ(histogram[1], 3u);
     EXPECT_EQ(histogram[4095], 1u);
+    EXPECT_EQ(std::accumulate(histogram.begin(), histogram.end(), 0u), 4u);  // no other code counted
+}
+
+// A histogram used for one image can be used for the next without clearing it.
+TEST(CountCodes, ForgetsTheImageCountedBefore) {
+    tz3view::Histogram histogram;
+    tz3view::CountCodes(CodeWords({7, 7, 7}), histogram);
+    tz3view::CountCodes(CodeWords({8, 9}), histogram);
+    EXPECT_EQ(histogram[7], 0u);
+    EXPECT_EQ(histogram[8], 1u);
+    EXPECT_EQ(histogram[9], 1u);
+}
+
+// Counting, window and mapping together: four neighbouring codes give a window of four codes from
+// 700, so each code lies 256 / 4 = 64 greys above the one before.
+TEST(AutomaticContrast, SpreadsAFaintImageOverTheGreyValues) {
+    const auto image = CodeWords({700, 701, 702, 703});
+    tz3view::Histogram histogram;
+    tz3view::CountCodes(image, histogram);
+    std::vector<uint8_t> grey(8, 0xEE);
+    tz3view::MapToGrey(image, 2, 2, tz3view::AutomaticWindow(histogram), grey, tz3view::GreyStride(2));
+    EXPECT_EQ(grey, (std::vector<uint8_t>{0, 64, 0xEE, 0xEE, 128, 192, 0xEE, 0xEE}));
 }
 
 }  // namespace
